The print layout tests check the left and right margins in one test and the top and bottom margins in another. A layout with a shrunk face therefore has no check on its vertical fit. The vertical checks also compare with half an inch even when the device needs more, so text in an unprintable strip could pass. Paper turned sideways is not covered. Please have each layout these tests compute checked against the margins on all four edges, device margins included, and cover sideways paper and longest lines from short to far too wide. Existing expectations must stay.

The layout tests split their work by direction. The loop over the margin cases compares `l.left` and `l.fontScale` with expected values, then checks that the scaled line ends inside the right margin and that the left margin is at least `kLeastMargin`. It says nothing about `top`, `bottom` or `linesPerPage`. The loop over the page-height cases does the reverse: it checks the vertical fields and ignores the horizontal ones.

That split leaves a combination unchecked. The vertical loop always passes a longest line of 50 columns, which is 360 points and fits A4 and Letter easily, so the face stays at full size there. The cases where the face shrinks are all in the other loop. If the vertical part of the layout went wrong only for a reduced `fontScale`, neither loop would notice.

The second weakness is in the vertical checks themselves. One of the page-height cases has a device that cannot print on 50 points at the top and at the bottom. The present check compares `l.top` with `kPreferredMargin`, which is 36 points, whatever the device says. Suppose a layout for that case had `top` at 36, `bottom` at 742 and 50 lines. The line count matches, 36 is not below 36, the lines end at 36 + 680 = 716, which is above 742, and 742 is above 792 - 36 = 756. All of the checks pass, although the first line starts in a strip that the device clips.

I want one statement of what a good layout is, used wherever a layout is computed. A helper, `expectTextInsideMargins`, takes the paper, the longest line in points and the resulting `PrintLayout`, and derives a limit for each edge. Left and right use the larger of `kLeastMargin` and the device margin on that side, while top and bottom use the larger of `kPreferredMargin` and the device margin. For the faulty layout above the top limit becomes 50, and a `top` of 36 fails.

The alternative is to add vertical columns to the margin table and horizontal ones to the page-height table. I prefer the helper because those conditions are the same for every row. Expected values such as the exact left margin or line count do differ per row, so they stay in the tables, where a reader can check the arithmetic beside the case. The helper complements those values and does not replace them.

The helper also has to handle the shrunk face properly. The line spacing is measured at the report's font size, as the header says, so the height of the printed lines is `linesPerPage * kSpacing * fontScale`. The present vertical check multiplies by `kSpacing` alone, which is the same thing only when the scale is 1. To keep that check as strict as it is now, the page-height loop also asserts that `fontScale` is 1 for its 50 columns.

Fitting inside the margins is only half of the requirement, because a layout that prints one tiny line would also fit. So when `fontScale` is below 1, the helper requires the text to start at the left limit and the longest line to end at the right limit. This is what the expected values already say for 79 columns on A4: the left margin is `least`, and the scale is the room between the two least margins divided by the line width.

For the vertical direction the matching condition is that one more line at full spacing would pass `bottom`. I deliberately leave `fontScale` out of that check. A smaller face can only leave room for as many lines or more, so the condition is sound at any scale. Whether the layout counts the extra lines that a smaller face makes possible is probably true, but no existing expectation settles it, and I do not want to assert it on a guess.

The case of 79 columns on A4 shows the difference. The line is 568.8 points and the room is about 566.93, so the scale is about 0.9967. Today the loop confirms that scale, the left margin of about 14.17 and the right edge, and stops there. With the helper, the same layout must also have `top` at 36 or more, `bottom` no lower than about 805.89, and a last line that ends above `bottom`.

Sideways paper deserves explicit rows, since width and height trade places and a mix-up between them would show there. On A4 sideways, 100 columns take 720 of 841.89 points, so the half-inch margin and the full face remain. On Letter sideways, 132 columns take 950.4 points against 792, so the face shrinks to the least margins. For page height, (595.276 - 72) / 13.6 is about 38.5 and (612 - 72) / 13.6 is about 39.7, which round down to 38 and 39 lines.

A new test then combines six papers with growing line lengths, from 1 column to 132. One paper has a different device margin on each edge, 20, 30, 25 and 40 points, and it appears in both orientations. Swapped edges would go unnoticed with equal margins. At 132 columns on the upright sheet, the text must start at 20 and end at 612 - 25 = 587, so the scale is 567 / 950.4, about 0.597. The top limit there is still 36, because 30 is less than half an inch, while the bottom limit is 752.

Growing the line also allows a check between neighbouring layouts: a longer line may move the text left or shrink it, but never the opposite, and it never lowers the line count. The test asserts full size at 1 column and a reduced face at 132 columns, so each paper is certain to go through both situations. I use a handful of widths and not every column count, because widths near an exact fit would depend on rounding and say little more.

Rounding matters in a few other places. The comparisons that involve sums or products keep the tolerance of 1e-9 that the tests use today, while the lower bounds on `left` and `top` stay without any, so nothing becomes looser. The exactly full sheet, with a height of 208 points, goes through the helper too: its ten lines end at 36 + 136 = 172, which is also the bottom limit, and the tolerance covers that touch.

Two small things come along. The tests call `std::max`, and the helper calls it more, so `<algorithm>` belongs among the includes. Because a failure inside the helper reports the helper's own line, the page-height loop and the new test need a trace that names the paper, as the margin loop already has through `SCOPED_TRACE`. The production code stays as it is, since all of these expectations follow from its documented margins and from the values already tested.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +15,36 @@
 // Line widths in the cases are columns times this advance: 79 columns come to 568.8 points.
 constexpr double kCourier12 = 7.2;  // advance of one Courier character at 12 points
 constexpr double kSpacing = 13.6;   // its line spacing
+
+// What holds for a layout whatever the paper and the longest line: the text stays inside the
+// margins on all four edges, and no room is given away. The longest line is in points at the
+// report's font size, as layoutPrintedReport takes it; the line spacing is kSpacing.
+void expectTextInsideMargins(const pf::PaperGeometry& paper, double longestLine,
+                             const pf::PrintLayout& l) {
+    // 5 mm at the sides, half an inch at the top and bottom, or more where the device needs it.
+    const double leftLimit = std::max(pf::kLeastMargin, paper.deviceLeft);
+    const double rightLimit = paper.width - std::max(pf::kLeastMargin, paper.deviceRight);
+    const double topLimit = std::max(pf::kPreferredMargin, paper.deviceTop);
+    const double bottomLimit = paper.height - std::max(pf::kPreferredMargin, paper.deviceBottom);
+
+    const double lineEnd = l.left + longestLine * l.fontScale;
+    EXPECT_GE(l.left, leftLimit);
+    EXPECT_LE(lineEnd, rightLimit + 1e-9);
+    EXPECT_GT(l.fontScale, 0);
+    EXPECT_LE(l.fontScale, 1);
+    // A face that shrinks does so no further than the longest line needs.
+    if (l.fontScale < 1) {
+        EXPECT_NEAR(l.left, leftLimit, 1e-9);
+        EXPECT_NEAR(lineEnd, rightLimit, 1e-9);
+    }
+
+    EXPECT_GE(l.top, topLimit);
+    EXPECT_LE(l.bottom, bottomLimit + 1e-9);
+    // Every line, counted from the top, ends at or above the bottom margin.
+    EXPECT_LE(l.top + l.linesPerPage * kSpacing * l.fontScale, l.bottom + 1e-9);
+    // One more line at full size would not; a smaller face leaves room for no fewer lines.
+    EXPECT_GT(l.top + (l.linesPerPage + 1) * kSpacing, l.bottom);
+}
 
 struct MarginCase {
     const char* what;
@@ -38,6 +69,9 @@
          {kLetterW, kLetterH}, 79, kLetterW - least - 79 * kCourier12, 1},
         {"79 columns on A4 do not fit even at 5 mm: the face shrinks", {kA4W, kA4H}, 79, least,
          (kA4W - 2 * least) / (79 * kCourier12)},
+        {"100 columns on A4 sideways keep half an inch", {kA4H, kA4W}, 100, half, 1},
+        {"132 columns on Letter sideways: the face shrinks", {kLetterH, kLetterW}, 132, least,
+         (kLetterH - 2 * least) / (132 * kCourier12)},
         {"a device that cannot print near the edge wins",
          {kLetterW, kLetterH, 25, 0, 25, 0}, 79, 25, (kLetterW - 50) / (79 * kCourier12)},
         {"a device margin between 5 mm and the room left", {kLetterW, kLetterH, 20, 0, 20, 0}, 79,
@@ -51,12 +85,7 @@
         const pf::PrintLayout l = pf::layoutPrintedReport(c.paper, c.columns * kCourier12, kSpacing);
         EXPECT_NEAR(l.left, c.left, 1e-9);
         EXPECT_NEAR(l.fontScale, c.scale, 1e-9);
-        // The line ends inside the right margin and the left never comes closer than 5 mm.
-        const double right = std::max(pf::kLeastMargin, c.paper.deviceRight);
-        // The right edge is the wider of 5 mm and the device's right margin, and the scaled line
-        // must end inside it.
-        EXPECT_LE(l.left + c.columns * kCourier12 * l.fontScale, c.paper.width - right + 1e-9);
-        EXPECT_GE(l.left, pf::kLeastMargin);
+        expectTextInsideMargins(c.paper, c.columns * kCourier12, l);
     }
 }
 
@@ -68,22 +97,63 @@
     };
     const Case cases[] = {
         {{kA4W, kA4H}, 56},          // (841.89 - 72) / 13.6 = 56.6
+        {{kA4H, kA4W}, 38},          // sideways: (595.276 - 72) / 13.6 = 38.5
+        {{kLetterH, kLetterW}, 39},  // sideways: (612 - 72) / 13.6 = 39.7
         {{kLetterW, kLetterH}, 52},  // (792 - 72) / 13.6 = 52.9
         {{kLetterW, kLetterH, 0, 50, 0, 50}, 50},  // (792 - 100) / 13.6 = 50.9
     };
     for (const Case& c : cases) {
         const pf::PrintLayout l = pf::layoutPrintedReport(c.paper, 50 * kCourier12, kSpacing);
         EXPECT_EQ(l.linesPerPage, c.lines) << c.paper.height;
-        EXPECT_GE(l.top, pf::kPreferredMargin);
-        // Every line, counted from the top, ends at or above the bottom margin.
-        EXPECT_LE(l.top + l.linesPerPage * kSpacing, l.bottom + 1e-9);
-        EXPECT_LE(l.bottom, c.paper.height - pf::kPreferredMargin + 1e-9);
+        // 50 columns fit each of these sheets, so the lines keep their full spacing.
+        EXPECT_DOUBLE_EQ(l.fontScale, 1);
+        SCOPED_TRACE(testing::Message() << c.paper.width << " x " << c.paper.height);
+        expectTextInsideMargins(c.paper, 50 * kCourier12, l);
     }
     // Exactly full: the last line may touch the bottom margin.
     const double exact = 2 * pf::kPreferredMargin + 10 * kSpacing;
     // The height is 72 + 136 = 208, so the division comes to exactly 10, and the layout must count
     // 10 lines, not 9.
-    EXPECT_EQ(pf::layoutPrintedReport({kA4W, exact}, 100, kSpacing).linesPerPage, 10);
+    const pf::PaperGeometry fullSheet{kA4W, exact};
+    const pf::PrintLayout full = pf::layoutPrintedReport(fullSheet, 100, kSpacing);
+    EXPECT_EQ(full.linesPerPage, 10);
+    expectTextInsideMargins(fullSheet, 100, full);
+}
+
+// A longer line may move the text left or shrink it, never the opposite, and the margins hold
+// all the way.
+TEST(PrintLayout, MarginsHoldAsTheLongestLineGrows) {
+    struct Case {
+        const char* what;
+        pf::PaperGeometry paper;
+    };
+    const Case papers[] = {
+        {"A4", {kA4W, kA4H}},
+        {"A4 sideways", {kA4H, kA4W}},
+        {"Letter", {kLetterW, kLetterH}},
+        {"Letter sideways", {kLetterH, kLetterW}},
+        // Another margin on each edge, so that no two of them can be mixed up.
+        {"uneven device margins", {kLetterW, kLetterH, 20, 30, 25, 40}},
+        {"uneven device margins, sideways", {kLetterH, kLetterW, 20, 30, 25, 40}},
+    };
+    for (const Case& c : papers) {
+        SCOPED_TRACE(c.what);
+        pf::PrintLayout previous = pf::layoutPrintedReport(c.paper, kCourier12, kSpacing);
+        EXPECT_DOUBLE_EQ(previous.fontScale, 1);
+        expectTextInsideMargins(c.paper, kCourier12, previous);
+        for (int columns : {40, 60, 72, 79, 100, 132}) {
+            SCOPED_TRACE(testing::Message() << columns << " columns");
+            const double longestLine = columns * kCourier12;
+            const pf::PrintLayout l = pf::layoutPrintedReport(c.paper, longestLine, kSpacing);
+            expectTextInsideMargins(c.paper, longestLine, l);
+            EXPECT_LE(l.left, previous.left + 1e-9);
+            EXPECT_LE(l.fontScale, previous.fontScale + 1e-9);
+            EXPECT_GE(l.linesPerPage, previous.linesPerPage);
+            previous = l;
+        }
+        // 132 columns are 950.4 points, wider than any of these sheets.
+        EXPECT_LT(previous.fontScale, 1);
+    }
 }
 
 TEST(PrintLayout, PagesWithoutVisibleTextPrintNoSheet) {
